When the world scrolls under the focus tile, the other non-GUI tiles shift on screen, but the start positions they return to stay where they were. A tile with `worldFTileGoBack` set therefore heads for a screen position that no longer matches its place in the world, and it is further off with each scroll in the same direction. Start positions should move together with the world on both axes, including the focus tile's own start position. GUI tiles should keep theirs, and nothing about how tile positions scroll today should change.

`scrollWorldAxis` computes one step `d` from the focus tile's direction and speed. When the axis is allowed and the direction is non-zero, it subtracts `d` from the position of every tile that is neither the focus nor a GUI tile. The focus tile's position then drops by `d` in any case. Nothing else in the record is touched, and neither `scrollWorldH` nor `scrollWorldV` hands over a start field.

That is the gap. `worldFTileStartX` and `worldFTileStartY` hold a tile's position after load and scaling, so they are screen pixels, just like `worldFTileMapX` and `worldFTileMapY`. `returnToStart` points a tile toward them and stops an axis within 2 pixels of its start. Once the world has scrolled, the position is relative to the new view while the start is still relative to the old one, so the two can no longer be compared meaningfully.

Take a focus tile with `worldFTileMoveH` 1, `worldFTileVELOH` 5 and horizontal movement allowed, and a resting non-GUI tile whose position and start are both 600. One call of `scrollWorldH` gives `d` = 5. Under the present lines the tile ends at 595 with its start still at 600, so it is 5 pixels from home although it never moved in the world. After 40 such calls it sits at 400 with its start at 600. With the start shifted as well, both values are 595 after one call and 400 after 40, so the tile is still at home.

The fix belongs in the loop that moves the positions, because that is where `d` is known and where the choice of tiles is made. Keeping a running scroll offset and correcting for it when a tile returns would need new state outside this function, and every other reader of the start fields would have to know about it. I also considered shifting the start only for tiles with a non-zero `worldFTileGoBack`. That saves some memory traffic, but a tile that gains the setting later would then carry a stale start. Since the start is a world place for any scrolled tile, I shift it unconditionally. The price is one more write per scrolled tile, in a part of the record the loop does not touch today, which I accept because it happens only while the world scrolls.

The focus tile needs its own treatment. Its position is reduced by `d` even when the axis is not allowed, and in that case the rest of the world stays still. Its start is a place in the world, so it should move only when the world does. I therefore put that subtraction inside the condition, after the loop, and leave the position subtraction outside where it is. With `worldFTileMoveHAllowed` at 0 and `d` = 5, a direct call of `scrollWorldH` still lowers the focus position by 5 and leaves its start alone.

GUI tiles among the others keep both position and start, since the same test guards both writes. A zero direction skips the block entirely, so no start changes then. Position and start lose the same `d` each time, and any difference in float rounding between them should be far smaller than the 2-pixel tolerance.

`scrollWorldAxis` already takes three member pointers of the same type, `float WorldTile::*`, and a fourth would make a swapped argument easy to write and impossible for the compiler to catch. I group the fields of an axis in a small struct with designated initialisers, one constant for each axis, so each pointer is named where it is chosen. `scrollWorldH` and `scrollWorldV` keep their signatures and just pass the matching constant.

A test should scroll each axis once and check that a plain tile's start moves by the same amount as its position, while its start on the other axis stays put. It should also check that a GUI tile keeps its start, that the focus start follows an allowed scroll, and that with the permission flag at 0 the focus position still changes but no start does. The existing position expectations should hold, because the position arithmetic and its conditions are unchanged.

@@ -14,18 +14,49 @@
 constexpr float kScrollBandLow = 0.2f;
 constexpr float kScrollBandHigh = 0.8f;
 
-// One axis of the scroll, named by its position, direction, speed and permission fields.
-void scrollWorldAxis(int32_t focus, float WorldTile::*position, float WorldTile::*move,
-                     float WorldTile::*speed, int8_t WorldTile::*allowed) {
+// The tile fields that belong to one axis of the scroll.
+struct ScrollAxis {
+  float WorldTile::*position;
+  float WorldTile::*start;  // return target, in screen pixels like the position
+  float WorldTile::*move;
+  float WorldTile::*speed;
+  int8_t WorldTile::*allowed;
+};
+
+constexpr ScrollAxis kScrollAxisH = {
+    .position = &WorldTile::worldFTileMapX,
+    .start = &WorldTile::worldFTileStartX,
+    .move = &WorldTile::worldFTileMoveH,
+    .speed = &WorldTile::worldFTileVELOH,
+    .allowed = &WorldTile::worldFTileMoveHAllowed,
+};
+
+constexpr ScrollAxis kScrollAxisV = {
+    .position = &WorldTile::worldFTileMapY,
+    .start = &WorldTile::worldFTileStartY,
+    .move = &WorldTile::worldFTileMoveV,
+    .speed = &WorldTile::worldFTileVELOV,
+    .allowed = &WorldTile::worldFTileMoveVAllowed,
+};
+
+// Scrolls the world along one axis by the focus tile's step. A start position is a place in the
+// world, so it moves whenever the world does; otherwise a returning tile would head for the place
+// its start had on screen before the scroll.
+void scrollWorldAxis(int32_t focus, const ScrollAxis& axis) {
   WorldTile& f = engine.tiles[focus];
-  const float d = f.*move * f.*speed;
-  if (f.*allowed != 0 && f.*move != 0.0f) {
+  const float d = f.*axis.move * f.*axis.speed;
+  if (f.*axis.allowed != 0 && f.*axis.move != 0.0f) {
     for (int32_t i = 0; i <= engine.tileCount; ++i) {
       WorldTile& t = engine.tiles[i];
-      if (i != focus && t.worldFTileIsGUI == 0) t.*position -= d;
+      if (i != focus && t.worldFTileIsGUI == 0) {
+        t.*axis.position -= d;
+        t.*axis.start -= d;
+      }
     }
+    f.*axis.start -= d;
   }
-  f.*position -= d;
+  // The focus tile itself steps back even when the world stands still.
+  f.*axis.position -= d;
 }
 
 // The bits of a float without its sign: non-zero exactly when the float compares unequal to 0
@@ -160,11 +191,9 @@
 }
 
 void scrollWorldH(int32_t focus) {
-  scrollWorldAxis(focus, &WorldTile::worldFTileMapX, &WorldTile::worldFTileMoveH,
-                  &WorldTile::worldFTileVELOH, &WorldTile::worldFTileMoveHAllowed);
+  scrollWorldAxis(focus, kScrollAxisH);
 }
 
 void scrollWorldV(int32_t focus) {
-  scrollWorldAxis(focus, &WorldTile::worldFTileMapY, &WorldTile::worldFTileMoveV,
-                  &WorldTile::worldFTileVELOV, &WorldTile::worldFTileMoveVAllowed);
+  scrollWorldAxis(focus, kScrollAxisV);
 }
